The walk benchmarks trust their input too much. An argument that is no usable power of ten can overflow the step count of the plain walk. The slider in the heuristic window can also clamp the argument, so that the row times fewer steps than it asks for. A walk that returns no counts is dereferenced anyway, and the set-up benchmark times its names even when they do not form the intended ring. In these cases the benchmark should report an error instead of a misleading time or undefined behaviour. The existing arguments and names must keep working as they do now.

A benchmark row is only useful if the work timed is the work its name and argument promise. Three functions here, `Ausfuehren`, `BM_PlainWalk` and `WalkSetUp`, assume this without checking it. `Ausfuehren` does compare the visit counts with the plain walk, but that comparison uses `form.Iterations` on both sides. It therefore cannot notice that the window walks a different number of steps from the one the argument asks for.

The argument is the first problem. `BM_PlainWalk` casts `state.range(0)` to `int` and computes nine times `TForm6::PowerOfTen` of it in 32 bits. `PowerOfTen` is documented for powers of at least 1, so 0 or a negative argument is outside its contract. At the other end, 9 x 10^8 is 900,000,000 and still fits in `std::int32_t`, whereas 9 x 10^9 does not. The valid range is therefore 1 to 8, and I want one helper to decide that for both walk benchmarks, because their rows are meant to be compared with each other.

With `Arg(9)`, `PowerOfTen` gives 1,000,000,000 and the present multiplication overflows a signed integer. That is undefined behaviour; on a typical machine it wraps to 410,065,408, and the row then looks like a valid but much shorter walk. With the check, the same argument marks the benchmark as failed and returns before any steps are computed. With `Arg(5)` the helper returns 900,000, exactly the value the present expression gives, so the plain walk runs as before.

The range check alone is not enough for the window. `TrackBar1` is a `QSlider`, and `setValue` silently clamps to the slider's maximum. If that maximum were 6, `Arg(7)` would pass the helper with 90,000,000 steps while the form stayed at 9,000,000. Comparing `form.Iterations` with the steps asked for catches this, and it equally catches a factor spinner that does not take the 9. I prefer this to testing the slider's maximum, because the number of steps is what the row is about and it depends on both controls.

The next gap is the result of `RunRandomWalk`. Its contract says that the optional is empty when no node has an edge, yet the comparison loop dereferences it straight away and indexes it up to `Nodes`, and `TextList` does no bounds check. The complete graph on 15 nodes has edges, so this should not happen today. Still, this comparison exists to catch a broken walk, and a broken walk should end in an error message rather than an invalid read. One condition covers both the missing result and a list of the wrong length.

`WalkSetUp` has a similar blind spot. It joins neighbouring names with "-" and times the construction of `WalkNeighbours`, which leaves out any edge end that names no node. The only thing it reads from the result is `AnyNodeHasOne`, and that value goes to `DoNotOptimize` without being judged. A name containing a "-" could thus lose edges and make the set-up cheaper unnoticed. In a closed ring every node has exactly two neighbours, so I build the neighbours once beforehand and require a count of 2 for each of the 255 nodes. Checking only that some node has a neighbour would accept a ring with most of its edges lost.

All of these checks belong before the timed loops, so they add nothing to the measured iterations or to the allocation difference taken inside the loop. `SkipWithError` followed by a return is already how this function reports differing counts, so I use the same form. An assertion would stop the whole run and disappear in a release build, which is probably how benchmarks are built.

To confirm the behaviour, I would run the present arguments 5 and 6 and both name sets and expect no errors. Temporary arguments of 0 and 9 should make both walk benchmarks report the power range. A name with a "-" in the ring should report that the names do not form a ring, provided that `WalkNeighbours` cannot resolve that edge, which still has to be checked.

@@ -131,9 +131,25 @@
   return counts;
 }
 
+// The largest power of ten whose ninefold still fits the 32-bit step count.
+constexpr std::int64_t MaxPower = 8;
+
+// The steps the benchmark's argument asks for, 9 x 10^argument. For a power
+// outside 1 .. MaxPower the benchmark is marked as failed and there are none.
+std::optional<std::int32_t> StepsAskedFor(benchmark::State& state) {
+  const std::int64_t power = state.range(0);
+  if (power < 1 || power > MaxPower) {
+    state.SkipWithError("the argument is not a power from 1 to 8");
+    return std::nullopt;
+  }
+  return 9 * heuristic::TForm6::PowerOfTen(static_cast<int>(power));
+}
+
 // "Ausführen" in the heuristic window: the walk, every progress update and the
 // chart.
 void Ausfuehren(benchmark::State& state, platform::Progress& progress) {
+  const std::optional<std::int32_t> steps = StepsAskedFor(state);
+  if (!steps) return;
   graph::AnalysisStore store = benchsupport::CompleteGraph(Nodes);
   testsupport::ScriptedDialogs dialogs;
   platform::Random random;
@@ -142,12 +158,21 @@
   form.UpDown1->SetPosition(9);
   form.UpDown1Click();
   form.TrackBar1->setValue(static_cast<int>(state.range(0)));
+  // The controls clamp what they are given, and the row would time fewer steps.
+  if (form.Iterations != *steps) {
+    state.SkipWithError("the window's controls do not reach the steps asked for");
+    return;
+  }
   form.show();
 
   // The counts equal those of the plain walk for the same seed.
   random.Seed(Seed);
   const std::optional<platform::TextList> counts =
       heuristic::RunRandomWalk(store, form.Iterations, progress, random);
+  if (!counts || counts->Count() != static_cast<std::size_t>(Nodes)) {
+    state.SkipWithError("the walk did not give one count per node");
+    return;
+  }
   random.Seed(Seed);
   const Adjacency graph = CompleteAdjacency();
   const std::vector<std::uint64_t> expected =
@@ -187,12 +212,13 @@
   const Adjacency graph = CompleteAdjacency();
   const std::vector<std::uint16_t> table = StepRows(graph);
   platform::Random random;
-  const std::int32_t steps = 9 * heuristic::TForm6::PowerOfTen(static_cast<int>(state.range(0)));
+  const std::optional<std::int32_t> steps = StepsAskedFor(state);
+  if (!steps) return;
   for (auto _ : state) {
     random.Seed(Seed);
-    benchmark::DoNotOptimize(PlainWalk(graph, table, steps, random));
-  }
-  state.counters["steps"] = steps;
+    benchmark::DoNotOptimize(PlainWalk(graph, table, *steps, random));
+  }
+  state.counters["steps"] = *steps;
 }
 
 // The walk's set-up on a ring of 255 nodes with the given names.
@@ -203,6 +229,15 @@
     store.EdgeList.Add(store.NodeList[i] + "-" + store.NodeList[(i + 1) % 255]);
   }
   store.RefreshCounts();
+  // An edge end that names no node is left out, and less than the ring would be
+  // timed.
+  const heuristic::WalkNeighbours ring(store);
+  for (std::uint32_t i = 0; i < 255; ++i) {
+    if (ring.Count(i) != 2) {
+      state.SkipWithError("the names do not form a ring");
+      return;
+    }
+  }
   for (auto _ : state) {
     const heuristic::WalkNeighbours neighbours(store);
     benchmark::DoNotOptimize(neighbours.AnyNodeHasOne());
